The hash table tests in `GHashTest` and `GIntHashTest` check lookups closely, but they barely look at what an iteration hands out. The two full walks end in a bare count, so a wrong value, a wrong key or a repeated entry can pass unnoticed. Removal from a well-filled table is hardly covered either.

Please make these tests check the exact keys and values that iteration yields: after growth, with duplicate keys, with keys containing NULs, after a replace, after removals and after a walk that was stopped early. The existing checks must keep their strength, and the tables themselves stay as they are.

The two walks over a full table are the weakest spots in these tests. In the `GHash` growth test, the loop stores each pair in `seen`, a map from string to int, and then compares only `seen.size()` with 200. In the `GIntHash` test the loop only increments `count`, which has to reach 101. Both loops receive a key and a value from `getNext`, and neither compares them with what was added.

The map also hides a fault by its nature. Suppose an iteration over the 200 entries hands out `k5` twice. The second assignment to `seen` overwrites the first, the map still has 200 elements, and the test passes. If the iteration delivers all 200 keys but pairs `k5` with 106 instead of 105, the size is again 200.

The plain counter has a different blind spot. If the int table skips key 1000003 and hands out key 0 twice, `count` still ends at 101. The lookups just before that loop pass as well, because they reach the entries by key and say nothing about the walk.

The smaller tests leave similar gaps. The duplicate-key test proves through `lookup` and `remove` that the older entry comes back, but it never iterates while both entries exist. The replace test calls `getNext` and compares the key address with `first`, yet it ignores `val`. The early-stop test asserts that `getNext` succeeds and then goes straight to `killIter`, without looking at the pair it received.

What these cases need is a single way to turn a table into a value that can be compared as a whole. I add a helper, `entries`, that walks the table to its end, checks that the iterator is null afterwards, and returns the pairs. With that, a test can state the full expected contents on one line, and a mismatch prints both sides, which tells more than a wrong count would.

I return a vector of pairs rather than a map. A map would bring back the overwriting problem, and a `std::multimap` keeps equal keys in insertion order, so the duplicate-key comparison would depend on which entry the walk meets first. Sorting the pairs removes that dependence: the two entries under `k` always come out as 1 and then 2. It also avoids fixing an iteration order in the tests, since the tables document none.

`GHash` has one `getNext` overload for pointers and one for ints, and a value should be read back as the type it was stored as. For this reason the helper for `GHash` is a template on the value type, which the test names as `entries<void *>` or `entries<int>`. A second overload of `num` that takes an int lets both forms produce the same pair type. `GIntHash` holds only pointers, so an ordinary overload is enough there.

Keys with embedded NULs need care. The old loop builds its map key from `getCString()` alone, which stops at the first NUL. For `k1` and `k2` in the byte-key test that would give the same one-character string for both. The helper passes `getLength()` to the string constructor too, so the two keys stay distinct as eight bytes each, and the test can require both pairs before the removal and only the `k1` pair after it.

In the growth test, the expected list is built from the same numbers as the entries: `k0` with 100 up to `k199` with 299. It has to be sorted as text before the comparison, because `k10` comes before `k2` in that order. For the int table the expected list starts with -1 and its value 3, followed by the multiples of 1000003 in rising order, so it is already sorted. It has 101 elements, which means the old count is still enforced. No map remains after this, so `<map>` goes and `<algorithm>` and `<utility>` come in.

Removal from a larger table deserves tests of its own. Entries sit in chained buckets, and an unlinking mistake could drop the neighbours of the removed entry as well. For `GHash` I add 60 entries and remove every third one. That takes out 20 and leaves 40, and the walk has to yield exactly those 40. The class documents that the bucket array does not shrink on removal, so the test also requires the bucket count to be unchanged. It then removes the remaining entries and requires an empty result, which covers a walk over a table that has buckets but no entries.

The int table gets a similar test with the keys -30 to 29, so that negative keys take part in more than one entry. Removing the even keys leaves the 30 odd ones. I do not assert anything about the bucket count there, because `GIntHash` says nothing about shrinking, and a test should not turn a guess into a requirement.

For a walk that stops early, either of the two entries may come first. The check therefore accepts both keys but ties the value to the key: `&a` must come with 1 and `&b` with 2. After `killIter`, a fresh walk must still find both entries. Once `a` is removed, only `b` may remain. I also check the text of `b` after the block, since `b` is the key that is still in the table when the table is destroyed, while `a` has already been taken out by then. `GIntHash` gets a short early-stop test of the same kind.

A few things I leave alone on purpose. The check that the stored key object is `first` compares addresses, which the helper cannot do because it copies the text, so that manual iteration stays and gains a check that `val` is 5. I also do not test what `removeInt` returns for a missing key, because its documentation speaks of a null pointer and not of an int. The failed removal of 12345 from the int table is still required to return null, and the length must stay at 101 afterwards.

The tests should pass with the tables as they are, since each expectation follows from the values stored or from the documented behaviour. What they pin down is that iteration yields each live entry once with its own value. They do not pin down the order, so a different hash function would not break these comparisons. The cost is a small amount of helper code, which pays for itself because nine tests use it.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/GHash.h"
@@ -23,6 +24,40 @@
 // store values from 1 up.
 void *ptr(long i) { return reinterpret_cast<void *>(i); }
 long num(void *p) { return reinterpret_cast<long>(p); }
+long num(int i) { return i; }
+
+// What iterating a table yields, as key and value pairs. They are sorted, because the tables
+// promise no order, and kept in a vector, so that an entry handed out twice shows up twice.
+using Entries = std::vector<std::pair<std::string, long>>;
+using IntEntries = std::vector<std::pair<int, long>>;
+
+// Val is the type the values were stored as, void * or int, and picks the getNext overload.
+template <typename Val> Entries entries(GHash &hash) {
+  Entries found;
+  GHashIter *iter;
+  GString *key;
+  Val val;
+  hash.startIter(&iter);
+  // The key is copied with its length, because it may hold NULs.
+  while (hash.getNext(&iter, &key, &val)) {
+    found.emplace_back(std::string(key->getCString(), key->getLength()), num(val));
+  }
+  EXPECT_EQ(iter, nullptr);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+IntEntries entries(GIntHash &hash) {
+  IntEntries found;
+  GIntHashIter *iter;
+  int key;
+  void *val;
+  hash.startIter(&iter);
+  while (hash.getNext(&iter, &key, &val)) found.emplace_back(key, num(val));
+  EXPECT_EQ(iter, nullptr);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(GListTest, GrowthAndShrink) {
   GList list;
@@ -89,7 +124,10 @@
   hash.add(new GString("k"), ptr(1));
   hash.add(new GString("k"), ptr(2));
   EXPECT_EQ(num(hash.lookup("k")), 2);
+  // Both entries are in the table, and an iteration hands out the hidden one too.
+  EXPECT_EQ(entries<void *>(hash), (Entries{{"k", 1}, {"k", 2}}));
   EXPECT_EQ(num(hash.remove("k")), 2);
+  EXPECT_EQ(entries<void *>(hash), (Entries{{"k", 1}}));
   EXPECT_EQ(num(hash.lookup("k")), 1);
   EXPECT_EQ(num(hash.remove("k")), 1);
   EXPECT_EQ(hash.lookup("k"), nullptr);
@@ -111,10 +149,12 @@
   ASSERT_TRUE(hash.getNext(&iter, &key, &val));
   // Compares addresses: the first key object stays in the table and only the value changes.
   EXPECT_EQ(key, first);
+  EXPECT_EQ(val, 5);
   EXPECT_FALSE(hash.getNext(&iter, &key, &val));
   EXPECT_EQ(iter, nullptr);
   hash.replace(new GString("other"), 7);
   EXPECT_EQ(hash.getLength(), 2);
+  EXPECT_EQ(entries<int>(hash), (Entries{{"key", 5}, {"other", 7}}));
 }
 
 TEST(GHashTest, GrowsAndKeepsEveryEntry) {
@@ -133,13 +173,35 @@
     EXPECT_EQ(hash.lookupInt(reinterpret_cast<const unsigned char *>(k->getCString()), k->getLength()), i + 100);
     delete k;
   }
-  std::map<std::string, int> seen;
-  GHashIter *iter;
-  GString *key;
-  int val;
-  hash.startIter(&iter);
-  while (hash.getNext(&iter, &key, &val)) seen[key->getCString()] = val;
-  EXPECT_EQ(seen.size(), 200u);
+  Entries expected;
+  for (int i = 0; i < 200; ++i) expected.emplace_back("k" + std::to_string(i), i + 100);
+  // Sorted as text, as entries does it: k10 comes before k2.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries<int>(hash), expected);
+}
+
+// Taking entries out must not lose their neighbours in the same bucket.
+TEST(GHashTest, RemovalKeepsTheRest) {
+  GHash hash(true);
+  for (int i = 0; i < 60; ++i) hash.add(GString::format("k{0:d}", i), i + 100);
+  const int buckets = hash.getBucketCount();
+  Entries expected;
+  for (int i = 0; i < 60; ++i) {
+    const std::string k = "k" + std::to_string(i);
+    if (i % 3 == 0) {
+      EXPECT_EQ(hash.removeInt(k.c_str()), i + 100);
+    } else {
+      expected.emplace_back(k, i + 100);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hash.getLength(), 40);
+  EXPECT_EQ(hash.getBucketCount(), buckets); // removal does not shrink the table
+  EXPECT_EQ(entries<int>(hash), expected);
+  for (const auto &e : expected) EXPECT_EQ(hash.removeInt(e.first.c_str()), e.second);
+  // The buckets are still there but all empty, so the iteration ends at once.
+  EXPECT_EQ(hash.getLength(), 0);
+  EXPECT_EQ(entries<int>(hash), Entries());
 }
 
 TEST(GHashTest, ByteKeysWithNuls) {
@@ -154,8 +216,13 @@
   EXPECT_EQ(num(hash.lookup(k2, 8)), 2);
   // The length is part of the key: the first four bytes of k1 alone match nothing.
   EXPECT_EQ(hash.lookup(k1, 4), nullptr);
+  // Iteration hands out all eight bytes of each key, NULs included.
+  const std::string s1(reinterpret_cast<const char *>(k1), 8);
+  const std::string s2(reinterpret_cast<const char *>(k2), 8);
+  EXPECT_EQ(entries<void *>(hash), (Entries{{s1, 1}, {s2, 2}}));
   EXPECT_EQ(num(hash.remove(k2, 8)), 2);
   EXPECT_EQ(hash.lookup(k2, 8), nullptr);
+  EXPECT_EQ(entries<void *>(hash), (Entries{{s1, 1}}));
 }
 
 TEST(GHashTest, KillIterAndUnownedKeys) {
@@ -170,12 +237,19 @@
     void *val;
     hash.startIter(&iter);
     ASSERT_TRUE(hash.getNext(&iter, &key, &val));
+    // Either entry may come first, but the key is the caller's own object and has its own value.
+    EXPECT_TRUE(key == &a || key == &b);
+    EXPECT_EQ(num(val), key == &a ? 1 : 2);
     // The iteration stops after one of two entries, so the iterator has to be released by hand.
     hash.killIter(&iter);
     EXPECT_EQ(iter, nullptr);
+    EXPECT_EQ(entries<void *>(hash), (Entries{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(num(hash.remove(&a)), 1);
+    EXPECT_EQ(entries<void *>(hash), (Entries{{"b", 2}}));
   }
   EXPECT_STREQ(a.getCString(), "a");
+  // b was still in the table when the table went away.
+  EXPECT_STREQ(b.getCString(), "b");
 }
 
 TEST(GIntHashTest, AddReplaceRemoveGrow) {
@@ -183,23 +257,55 @@
   hash.add(-1, ptr(1));
   hash.add(-1, ptr(2));
   EXPECT_EQ(num(hash.lookup(-1)), 2);
+  EXPECT_EQ(entries(hash), (IntEntries{{-1, 1}, {-1, 2}}));
   EXPECT_EQ(num(hash.remove(-1)), 2);
   EXPECT_EQ(num(hash.lookup(-1)), 1);
   hash.replace(-1, ptr(3));
   EXPECT_EQ(hash.getLength(), 1);
+  EXPECT_EQ(entries(hash), (IntEntries{{-1, 3}}));
   for (int i = 0; i < 100; ++i) hash.add(i * 1000003, ptr(i + 10));
   // Growing by doubling plus one, as GHash does from 7 to 15, passes 31 and 63 and reaches 127,
   // the first of these sizes with room for 101 entries.
   EXPECT_EQ(hash.getBucketCount(), 127);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(num(hash.lookup(i * 1000003)), i + 10);
-  int count = 0, key;
+  // The hundred added keys and -1, which sorts first.
+  IntEntries expected{{-1, 3}};
+  for (int i = 0; i < 100; ++i) expected.emplace_back(i * 1000003, i + 10);
+  EXPECT_EQ(entries(hash), expected);
+  EXPECT_EQ(hash.remove(12345), nullptr);
+  EXPECT_EQ(hash.getLength(), 101);
+}
+
+TEST(GIntHashTest, RemovalKeepsTheRest) {
+  GIntHash hash;
+  for (int i = -30; i < 30; ++i) hash.add(i, ptr(i + 100));
+  IntEntries expected;
+  for (int i = -30; i < 30; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(num(hash.remove(i)), i + 100);
+      EXPECT_EQ(hash.lookup(i), nullptr);
+    } else {
+      expected.emplace_back(i, i + 100);
+    }
+  }
+  EXPECT_EQ(hash.getLength(), 30);
+  EXPECT_EQ(entries(hash), expected);
+}
+
+TEST(GIntHashTest, KillIter) {
+  GIntHash hash;
+  hash.add(1, ptr(11));
+  hash.add(2, ptr(12));
+  GIntHashIter *iter;
+  int key;
   void *val;
-  GIntHashIter *iter;
   hash.startIter(&iter);
-  while (hash.getNext(&iter, &key, &val)) ++count;
-  // The hundred added keys and -1.
-  EXPECT_EQ(count, 101);
-  EXPECT_EQ(hash.remove(12345), nullptr);
+  ASSERT_TRUE(hash.getNext(&iter, &key, &val));
+  EXPECT_TRUE(key == 1 || key == 2);
+  EXPECT_EQ(num(val), key + 10);
+  hash.killIter(&iter);
+  EXPECT_EQ(iter, nullptr);
+  EXPECT_EQ(entries(hash), (IntEntries{{1, 11}, {2, 12}}));
 }
 
 } // namespace
